When a library file is rewritten while a lookup is reading it, the lookup notices the change but still returns what that read gave. This can be an empty name or a load error, although the file is complete a moment later. A caller that holds on to the answer then works with it for its whole run.

Such a lookup should try the file again, a small fixed number of times, and return what the last try gave. Answers obtained this way must still not be kept. The evaluator lookup must hand out only a database that belongs to the name it returns.

keptOrRead takes a stamp before the read, calls `read(file)`, and takes a second stamp afterwards. If the two differ, the file changed during the read. The code already detects this, but the only consequence is that the older entry is removed from the table. The value is returned as if nothing had happened, and the comment there says so openly.

That value is the least trustworthy one the function can produce. A writer that truncates a file and fills it again leaves a short interval in which the content is empty or cut off, and a read in that interval yields a failure or an empty answer. Not keeping it protects the next lookup, but not the caller that asked. I know that the layout reader puts the technology it gets into its own techCache, and the cell reader does the same with the library name in techLibNameCache. One unlucky read therefore probably affects everything those readers do until their caches are dropped.

Take a data.dm of 8192 bytes that names tech45 and is being rewritten. The first stamp says 8192 bytes, the read meets a truncated file and gives an empty name, and the second stamp says 4096 bytes. Under the present lines the stamps differ, the entry is removed and the empty name is returned. Under the new lines the stamp with 4096 bytes becomes the reference for a second read. If the file has grown back to 8192 bytes by the end of that read, the stamps differ again and a third read follows. That read meets the complete file and returns tech45.

The repetition belongs in a small helper, readAgain, which keptOrRead calls only when the two stamps differ. Each stamp taken after a read also serves as the stamp before the next one, so one stamp per additional read is enough. A change that falls between that stamp and the start of the next read shows up in the following comparison, as long as the file system's clock moves on. A second write within the same tick that leaves the size alone can still go unseen, and this limitation exists today as well.

The loop needs a bound, because a file that is written continuously would otherwise hold the caller indefinitely. I choose three reads in all, counting the first one, so the helper starts its count at two. After the third read the value is returned even if the file has changed once more, which is no worse than what happens now after the first read. I do not wait between the reads: a pause would block the caller, and a sensible length for it would be a guess. A writer that needs longer than three reads can still produce an incomplete answer. The cost of the feature is up to two more reads, and only for a file that really changed.

I considered repeating the read only when the value looks like a failure. That would require each lookup to say what a failure is, and an empty evaluator name is also the correct answer for a plain design. A file cut off at an unfortunate place could also load and give a wrong but plausible answer. The stamps are the better signal, since they are compared for every table in the same way and say nothing about the content.

Answers from repeated reads are not kept, even when the last read was undisturbed. The file has just been written, so its stamp would normally not be settled at `started` anyway. Leaving it out also preserves the present rule that a file which changed during its read gets no entry. The next lookup simply reads it again. `started` is still taken once, before the first read, and only the first read can lead to an insert, so the clock is asked exactly as often as before.

The absent cases follow from comparing the optional stamps. If the file is missing before and after the read, both optionals are empty and equal, so there is no repetition and the value is returned at once. If the file appears during the read, the empty stamp differs from the new one and the file is read again. If it disappears, the repeated read reports it as missing, which is then the truth. I write the test as `after == before` and not with `!=`, because OaFileStamp appears to define only operator==, and under C++17 comparing optionals with `!=` would need the other operator too.

pcellEvaluator needs care, because its lambda has a side effect: it assigns `*loaded` as soon as a load succeeds. With one read per lookup that is harmless. With several, the first read could load the design and assign it, and the second could fail because the file had been replaced by a broken one. The caller would then receive an empty name together with a database from the earlier content.

I therefore let the lambda write to a local pointer, `latest`, which it resets at the start of each read. After keptOrRead returns, `*loaded` is assigned only if `latest` holds something. In the example above the name is empty and `*loaded` stays as the caller passed it. When the table answers, the lambda does not run, `latest` stays null and `*loaded` is untouched, as today. When a single read succeeds, the caller gets the same database as now.

Tests can use the `clock` member as a hook, since it is called between the first stamp and the first read. A clock function that rewrites the file once forces the stamps to differ. Such a test should check that the new content is returned, that a further change is picked up by the next lookup, and that `loaded` is set exactly when the last load succeeded. That hook alone does not produce an incomplete first read, because the rewrite is finished before the read begins.

Covering that case needs a writer that runs concurrently with the lookup, which is hard to make deterministic. I would rather have the hook-based tests, plus one in which the clock removes the file, so that the lookup must answer as for an absent file. The comment at the top of the file also has to mention the repeated reads, since it describes when a file is read again.

@@ -4,6 +4,9 @@
  * lambda that does the reading. A file that technology, techLibName or pcellEvaluator cannot load
  * yields an ordinary value, which is kept under the same rule, so it is not tried again until it
  * changes.
+ *
+ * A file that changes while it is read may have been met half written. It is read again at once, a
+ * few times at most, and the last value is returned without being kept.
  */
 #include "oakeptfiles.h"
 
@@ -13,6 +16,30 @@
 #include "oareadercommon.h"
 
 #include <QDateTime>
+
+#include <utility>
+
+namespace {
+
+// How many reads one lookup makes in all, the first included, of a file that keeps changing.
+constexpr int kMostReads = 3;
+
+// Goes on after a first read during which `file` changed: reads it until it stays as it was during
+// a read, or kMostReads is reached, and returns what the last read gave. `stamp` is the one taken
+// after the first read; each later one serves the read before it and the read after it.
+template <class Value, class Read>
+Value readAgain(const QString& file, std::optional<OaFileStamp> stamp, Read& read)
+{
+    for (int reads = 2;; ++reads) {
+        Value value = read(file);
+        const std::optional<OaFileStamp> after = OaFileStamp::of(file);
+        if (after == stamp || reads >= kMostReads)
+            return value;
+        stamp = after;
+    }
+}
+
+} // namespace
 
 template <class Value, class Read>
 Value OaKeptFiles::keptOrRead(QHash<QString, Kept<Value>>& kept, const QString& file, Read&& read)
@@ -28,13 +55,19 @@
     const qint64 started = now();
     Value value = read(file);
     // A second stamp shows whether the file changed during the read. If it did, or is absent or
-    // too fresh, the value is still returned, but an older entry for the file goes.
+    // too fresh, nothing is kept, and an older entry for the file goes.
     const std::optional<OaFileStamp> after = OaFileStamp::of(file);
-    if (before && after == before && before->settledAt(started))
+    if (before && after == before && before->settledAt(started)) {
         kept.insert(file, {*before, value});
-    else
-        kept.remove(file);
-    return value;
+        return value;
+    }
+    kept.remove(file);
+    // Absent or too fresh, but the same before and after: the value is as good as it gets.
+    if (after == before)
+        return value;
+    // The value may come from a half-written file. What the further reads give is not kept either:
+    // the file has only just changed.
+    return readAgain<Value>(file, after, read);
 }
 
 qint64 OaKeptFiles::now() const
@@ -77,13 +110,21 @@
 
 QString OaKeptFiles::pcellEvaluator(const QString& file, std::shared_ptr<oa::OaDatabase>* loaded)
 {
-    return keptOrRead(pcellEvaluators, file, [loaded](const QString& path) {
+    // The file may be read more than once, so the database of the last read is held here until the
+    // name is final: *loaded must not get one from a read whose name was given up.
+    std::shared_ptr<oa::OaDatabase> latest;
+    const QString name = keptOrRead(pcellEvaluators, file, [&latest](const QString& path) {
+        latest.reset();
         auto database = std::make_shared<oa::OaDatabase>();
         if (!database->load(path))
             return QString();
-        *loaded = database;
+        latest = database;
         return OaReaderCommon::pcellEvaluatorName(*database);
     });
+    // Null when the table answered or the last read did not load: *loaded then stays as it is.
+    if (latest)
+        *loaded = std::move(latest);
+    return name;
 }
 
 OaKeptFiles::PcellDefaults OaKeptFiles::pcellDefaults(const QString& file)
